On the statistics tab of the options, the pages to view can be ticked or unticked only one at a time. An operator who wants just one or two pages has to clear the others by hand, and has to tick them all again later. Let the operator tick all the statistics pages, or untick all of them, with one click next to the list.

The "Set statistics to view" group lays out only `listStatisticsToView_`, so the operator has to change each item's check state separately. That is tedious in the two most common situations: reducing the view to one or two pages, and bringing everything back afterwards. The list itself works correctly. What it lacks is a quick way to reach the two extreme states, from which a small selection takes only a click or two.

I put two push buttons in a row under the list, one that checks every item and one that unchecks every item. A single tri-state check box above the list is the obvious alternative, but it would have to follow each individual tick to show its own state correctly, which means listening to the list's item changes and guarding against feedback. Two plain buttons hold no state, so they cannot disagree with the list. They differ only in name, caption and target state, so one helper beside `AddNumberRow` builds both.

The click handler walks the rows of the `QListWidget` and calls `setCheckState` on each item. I prefer that to walking `items_`, because the helper then needs nothing from the dialog and also covers any page added to the list later. The items are the same objects that are registered in `items_`, so loading and saving need no change. `VisibleStatisticsPages` reports the ticked pages, and its result is passed on with `StatisticsOptionsApplied`, so a bulk change travels the same way as ticks set by hand. The buttons write no setting themselves, because closing the dialog is what saves and applies the options.

One detail needs care: in a `QDialog`, push buttons are auto-default unless told otherwise. The azimuth group below probably holds the antenna angle field, and pressing Enter there could then trigger one of the new buttons and overwrite the operator's selection. Calling `setAutoDefault(false)` in the helper prevents that. The list is the context object of the connection, so the lambda cannot run after the list is destroyed. With an empty list the loop simply does nothing.

Take a list of three pages with only the first one ticked. Today, getting all three takes two separate clicks on items; with the new row, one click on "Check all" gives checked, checked, checked. From there, "Uncheck all" leaves all three unchecked, and the operator can tick the single page that is wanted. A test should find both buttons by their object names, click each one, and compare `VisibleStatisticsPages` with the full list of captions and with an empty list. It should also check that neither button is auto-default, and that a page ticked by hand after "Uncheck all" is the only one reported.

@@ -38,6 +38,21 @@
     auto* note = new QLabel(text, parent);
     note->setWordWrap(true);
     return note;
+}
+
+// A button that gives every item of a check list the same state.
+QPushButton* CheckAllButton(const char* name, const QString& caption, QListWidget* list,
+                            Qt::CheckState state) {
+    auto* button = new QPushButton(caption, list->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in one of the dialog's fields must not press it and overwrite the ticks.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(state);
+        }
+    });
+    return button;
 }
 
 // A number field and its message on one row of a form.
@@ -196,6 +211,15 @@
     }
     auto* pagesLayout = new QVBoxLayout(pages);
     pagesLayout->addWidget(listStatisticsToView_);
+    // The buttons only change the ticks, which are saved and applied like ticks set by hand.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(CheckAllButton("StatisticsCheckAll", QStringLiteral("Check all"),
+                                       listStatisticsToView_, Qt::Checked));
+    checkRow->addWidget(CheckAllButton("StatisticsUncheckAll", QStringLiteral("Uncheck all"),
+                                       listStatisticsToView_, Qt::Unchecked));
+    // The stretch keeps both buttons at their natural width on the left.
+    checkRow->addStretch();
+    pagesLayout->addLayout(checkRow);
 
     auto* azimuth = new QGroupBox(QStringLiteral("Statistics by azimuth"), page);
     auto* azimuthLayout = new QFormLayout(azimuth);
